In the window benchmark, a bare page that does not show its post in time still counts as measured: its failure value goes into the floor and distorts the goals. Such a run should stop with an error message and exit code 1.

The bare page is the floor that the window's figures are compared with. Both showFirst and switchTo answer in milliseconds, or with -1 when the page does not show the post before the wait ends. The callers treat that -1 as a time. measureSwitches pushes the result of switchTo straight into bareMs, and main keeps the result of showFirst in bareFirstMs and goes on to the switches without looking at it.

The effect is the reverse of what happened, because the slowest possible switch enters the median as the fastest. Take three bare switches where two show after 16 ms and 17 ms and the third never shows. bareMs then holds 16, 17 and -1, and median(bareMs) gives 16, as if the third had been quick. If two of the three fail, the median is -1 and the floor is negative, so any ratio to it means nothing. For the first showing, a feed open of 400 ms plus -1 gives a floor of 399 ms, with only the "a bare page -1.0 ms" in the floor's name as a sign that the bare page showed nothing.

I check the value where each caller receives it. In measureSwitches a negative result prints which post did not show and returns an empty SwitchFigures. Its measured member should default to false, so main takes its existing path of returning 1. In main a negative bareFirstMs prints a message and returns 1 before the switches start. Skipping failed switches and taking the median of the rest would also keep -1 out, but it would hide that the page stopped answering and leave bareMs with fewer samples than shownInPageMs. Storing the time-out's length instead would invent a measurement.

A successful showing never gives a negative time, so testing for less than zero is enough, and a run in which every post shows prints the same figures as now. The goals themselves still fail nothing, since only a missing measurement ends the run. A check of this should use a bare page that does not answer: with the first showing or one switch failing, the program should name the failure on stderr, print neither goal and exit with 1.

@@ -241,7 +241,15 @@
         }
         shownInPageMs.push_back(switchTimer.nsecsElapsed() / 1e6);
         settle(kSettleMs);
-        bareMs.push_back(bare->switchTo(document->feed()->GetPostTitle(post), document->feed()->GetPostDescription(post)));
+        const double bareSwitchMs =
+            bare->switchTo(document->feed()->GetPostTitle(post), document->feed()->GetPostDescription(post));
+        // -1 is no time: in the median a switch that never showed would
+        // count as the fastest.
+        if (bareSwitchMs < 0) {
+            std::fprintf(stderr, "bench_window: the bare page did not show post %d within 10 s\n", post);
+            return SwitchFigures();
+        }
+        bareMs.push_back(bareSwitchMs);
     }
     return SwitchFigures{median(handledMs), median(shownInPageMs), median(bareMs), true};
 }
@@ -363,6 +371,12 @@
 
     BarePage bare(engine->size());
     const double bareFirstMs = bare.showFirst(firstTitle, document->feed()->GetPostDescription(0));
+    // -1 is no time: added to the feed's open it would give a floor without
+    // the bare page.
+    if (bareFirstMs < 0) {
+        std::fprintf(stderr, "bench_window: the bare page did not show the first post within 60 s\n");
+        return 1;
+    }
     const SwitchFigures switches = measureSwitches(document, engine, &bare);
     if (!switches.measured)
         return 1;
